The start-argument test cannot tell a scale or n that is left out from one that comes back as 0, because its table writes both as 0. The rows for `--scale=0`, `--n=0` and unparsable numbers would therefore pass even if the parser handed 0 on to the program, which is the mistake they exist to catch. Make the table say which of scale, n and gap are expected to be absent, and check that for each row. Also cover an unsound scale or n given beside two sound values, which must still be taken. What the existing rows expect should otherwise stay the same.

The table describes its expectation in three columns, `scale`, `n` and `gap`, where 0 stands for "none" in the first two and a null `QString` stands for "none" in the third. The test then folds the parsed result into the same convention with `value_or(0.0)` and `value_or(0)` before comparing. Only `gap` gets a second check, on `has_value()`, which keeps an empty text apart from no text.

That folding loses exactly what the rejection rows are about. Take `--n=0`, which must be dropped. If `parseStart` forgot the lower bound and returned an `n` holding 0, `start.n.value_or(0)` would be 0, the row expects 0, and the test would pass. With presence compared, the same faulty result has `has_value()` true against an expected false, and the row fails. With a correct parser `n` is unset, and both forms of the check pass.

The weakness is wider than the literal 0 rows. The usual Qt number conversions return 0 on failure and report the failure through a separate flag, so a parser that ignored the flag would turn `--scale=abc`, `--scale=` or `--n=12x` into a set 0. Today each of those rows would accept that too. A scale of 0 is not harmless either: the header describes the scale as the factor between the window's natural size and its size on the page, so a zero that slips through would probably leave an unusable window.

The smallest repair would be two more checks of the form `QCOMPARE(start.n.has_value(), n != 0)`, mirroring what `gap` has. That works, but it keeps the rule that 0 means none, so a reader still has to know the convention to understand a row, and the table could never express a set 0. I prefer to let a row carry a `kv::page::Start` as its expectation. It is the type `parseStart` returns, its fields are already optional, and `Start { {}, 1365, {} }` says directly that only `n` is given.

A custom type in a QtTest column has to be known to the meta-type system. `Q_DECLARE_METATYPE(kv::page::Start)` at global scope, ahead of the class, does that. Newer Qt versions can register such a type without the macro, but it is still accepted there, so I include it and do not depend on the version. `Start` is a plain aggregate that can be default-constructed and copied, which is enough for `QFETCH`. I spell out all three members in the rows that set any of them, so that it is clear which position is which.

For the comparison I keep one `QCOMPARE` per field, split into presence and value. `Start` has no equality operator, and comparing whole optionals would give poor failure messages, since QtTest may have no text form for them. Comparing `has_value()` first means that a field wrongly set or wrongly missing fails on presence. The `value_or` comparisons after that only have to judge the value. The gap still needs its presence check, because `QString` treats null and empty as equal: the row ending in `--gap=` expects a set, empty text.

There is also a case the table lacks. Each rejection row passes its bad value on its own, so none of them shows that a bad value leaves its neighbours alone. The header says that a value out of range is left out, which is a statement about that value and not about the whole start. I therefore add `--scale=abc` with `--n=27` and `--gap=5`, expecting an unset scale, 27 and "5", and `--n=1366` with `--scale=1.25` and `--gap=5`, expecting 1.25, an unset `n` and "5".

Everything else in the table carries over with the same arguments and the same meaning, so no existing check becomes looser. The comment on the repeated gap currently explains itself by contrast with a null `QString`; that contrast goes away with the old column, so I shorten the comment. I leave out rows where a sound value is followed by an unsound one for the same option, because neither the header nor the existing rows settle which result is right.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 #include <vector>
+
+using kv::page::Start;
+Q_DECLARE_METATYPE(kv::page::Start) // for the table's column of expected results
 
 // Checks that kv::page::parseStart, given a command line built from each row's arguments, returns
 // the scale, n and gap that the row expects. A value that does not parse or is out of range, such
@@ -18,36 +21,38 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<double>("scale"); // 0: none
-        QTest::addColumn<int>("n"); // 0: none
-        QTest::addColumn<QString>("gap"); // null: none
+        QTest::addColumn<Start>("expected"); // scale, n, gap; {}: none
 
-        QTest::newRow("none") << QStringList {} << 0.0 << 0 << QString();
-        QTest::newRow("all") << QStringList { "--scale=1.25", "--n=27", "--gap=5" } << 1.25 << 27
-                             << QStringLiteral("5");
-        QTest::newRow("below one") << QStringList { "--scale=0.8" } << 0.8 << 0 << QString();
-        // With two gaps, the later empty one is kept, and it still counts as given, unlike a null
-        // QString.
+        QTest::newRow("none") << QStringList {} << Start {};
+        QTest::newRow("all") << QStringList { "--scale=1.25", "--n=27", "--gap=5" }
+                             << Start { 1.25, 27, QStringLiteral("5") };
+        QTest::newRow("below one") << QStringList { "--scale=0.8" } << Start { 0.8, {}, {} };
+        // With two gaps, the later empty one is kept, and it still counts as given.
         QTest::newRow("the gap as typed")
-            << QStringList { "--gap=-3 ü", "--gap=" } << 0.0 << 0 << QStringLiteral("");
+            << QStringList { "--gap=-3 ü", "--gap=" } << Start { {}, {}, QStringLiteral("") };
         // 1365 is accepted, while 0 and 1366 in the rows below are dropped.
-        QTest::newRow("n's range ends") << QStringList { "--n=1365" } << 0.0 << 1365 << QString();
+        QTest::newRow("n's range ends") << QStringList { "--n=1365" } << Start { {}, 1365, {} };
         for (const char* scale : { "abc", "0", "-1", "inf", "nan", "100", "" })
             QTest::addRow("scale %s", scale)
-                << QStringList { QStringLiteral("--scale=") + scale } << 0.0 << 0 << QString();
+                << QStringList { QStringLiteral("--scale=") + scale } << Start {};
         for (const char* n : { "0", "1366", "-5", "12x", "1e3", "" })
             QTest::addRow("n %s", n)
-                << QStringList { QStringLiteral("--n=") + n } << 0.0 << 0 << QString();
+                << QStringList { QStringLiteral("--n=") + n } << Start {};
+        // An unsound value is left out alone: the sound ones beside it are still taken.
+        QTest::newRow("unsound scale beside sound values")
+            << QStringList { "--scale=abc", "--n=27", "--gap=5" }
+            << Start { {}, 27, QStringLiteral("5") };
+        QTest::newRow("unsound n beside sound values")
+            << QStringList { "--scale=1.25", "--n=1366", "--gap=5" }
+            << Start { 1.25, {}, QStringLiteral("5") };
         QTest::newRow("other options")
-            << QStringList { "--help", "--scale", "n=27", "-n=27" } << 0.0 << 0 << QString();
+            << QStringList { "--help", "--scale", "n=27", "-n=27" } << Start {};
     }
 
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(double, scale);
-        QFETCH(int, n);
-        QFETCH(QString, gap);
+        QFETCH(Start, expected);
         // argv[0] is a program name, as on a real command line; bytes owns the text that argv's
         // pointers point into.
         std::vector<QByteArray> bytes { QByteArrayLiteral("kalvoster") };
@@ -58,12 +63,14 @@
             argv.push_back(argument.constData());
 
         const kv::page::Start start = kv::page::parseStart(int(argv.size()), argv.data());
-        // value_or folds an absent field into the row's 0 or null value; the has_value check below
-        // keeps an empty gap apart from none.
-        QCOMPARE(start.scale.value_or(0.0), scale);
-        QCOMPARE(start.n.value_or(0), n);
-        QCOMPARE(start.gap.value_or(QString()), gap);
-        QCOMPARE(start.gap.has_value(), !gap.isNull());
+        // Presence first: a field left out must be unset, not set to 0 or to an empty text, which
+        // the value_or checks alone would let pass.
+        QCOMPARE(start.scale.has_value(), expected.scale.has_value());
+        QCOMPARE(start.n.has_value(), expected.n.has_value());
+        QCOMPARE(start.gap.has_value(), expected.gap.has_value());
+        QCOMPARE(start.scale.value_or(0.0), expected.scale.value_or(0.0));
+        QCOMPARE(start.n.value_or(0), expected.n.value_or(0));
+        QCOMPARE(start.gap.value_or(QString()), expected.gap.value_or(QString()));
     }
 };
 
